The mime.types loading tests leave several awkward inputs unchecked. Nothing covers an extension that appears on a skipped line and is claimed again by a later valid line, two claims that differ in letter case or a leading dot, or a comment that starts directly after an extension. Text with no usable line at all is not covered either, nor is a lookup by an empty key or a lone dot. Please cover these cases, so that a change to the parser cannot quietly give files the wrong type. The program's behaviour should stay as it is.

The sample table already contains a line whose type is exactly kContentTypeBufferSize characters long, and the check on long.toolong shows that the extension stays unknown. That proves only that the oversized type is not returned. It does not show whether the skipped line still reserves its extension, because no later line in the sample asks for toolong. A parser that recorded the claim first and rejected the type afterwards could pass that lookup and still block a valid line further down.

The header documents the rules that decide these cases. The first type to claim an extension wins, types that do not fit the callers' buffer are left out, keys are lower case with a leading dot, and the type is kept as written. I therefore read a skipped line as claiming nothing, and "first" as the first valid claim. The implementation probably follows this directly, so I expect the new checks to pass without any change to the program.

I extend the existing sample instead of writing a second file fixture. The rules interact when several lines load into one table, and the total from Size() then also guards against stray keys. The oversized line gets a second extension, retry, which application/x-retry claims on the next line. The extension late goes through the same sequence with not-a-type, which has no slash. The toolong extension stays unclaimed by any valid line, so its present check keeps its meaning.

Letter case and the leading dot need pairs of competing lines. image/Mixed-Case claims MIX before image/second-case claims mix, and application/x-lead claims .lead before application/x-bare claims lead. Today the sample has no mix extension, so looking up UPPER.MIX would give kUnknownContentType, which is application/x-msdownload. With the new lines, both UPPER.MIX and lower.mix must give image/Mixed-Case. This also pins that the capitals in the type survive even though the key is lowered.

The comment case is glued#note, with no blank before the '#'. A parser that only recognised a comment at the start of a word would store the key .glued#note, so hash.glued would come back unknown. I check both hash.glued, which must give application/x-bare, and hash.glued#note, which must stay unknown. The key count alone would not reveal this mistake, since one wrong key simply replaces one right key.

The expected size rises from 10 to 15, because retry, late, mix, lead and glued each add one key. If the two spellings of mix were stored separately, the count would be 16, and the same goes for the two forms of lead. The comment that names the keys has to change with the number. Next to it I add lookups through Find for an empty key and for a lone dot. The header promises an empty string when there is no type for a key, and no line in the sample defines either of these.

Text without any usable line gets a separate test, because the sample always yields keys and cannot show an empty result. It calls FromText directly, since no file is needed to state the rule. The inputs are empty text, blank lines, a lone CR LF, spaces and tabs, comments, a type without extensions and a type without a slash. For "text/plain\r\n" the risk is that the CR counts as an extension, which would make Size() 1 instead of 0. For "text/plain # html\n" the risk is that the commented word becomes a key, and the lookup of page.html would then give text/plain.

I leave out an extension that itself contains a dot, such as tar.gz, because the header describes extensions as written without dots and does not say how a compound one is stored. Pinning a result there would turn a guess into a requirement. For each empty table I check Size(), Find and Lookup together, so the test confirms that the table is empty and that it still answers with kUnknownContentType.

@@ -60,7 +60,16 @@
             "image/png\tpng\r\n"
             "  # an indented comment png2\n" +
             TypeOfLength(kContentTypeBufferSize - 1) + " fits\n" + TypeOfLength(kContentTypeBufferSize) +
-            " toolong\n"
+            " toolong retry\n"
+            // A skipped line claims nothing, so the next line still gets the extension.
+            "application/x-retry retry\n"
+            "not-a-type late\n"
+            "application/x-late late\n"
+            // Claims that differ only in case or in a leading dot are for the same extension.
+            "image/Mixed-Case MIX\n"
+            "image/second-case mix\n"
+            "application/x-lead .lead\n"
+            "application/x-bare lead glued#note\n"
             "video/webm webm";
         std::string path = m_folder.WriteFile("mime.types", text);
         std::optional<ContentTypeTable> table = ContentTypeTable::FromFile(path);
@@ -95,15 +104,26 @@
         {"crlf.png", "image/png"},
         {"long.fits", fits},
         {"long.toolong", kUnknownContentType},
+        {"later.retry", "application/x-retry"},
+        {"later.late", "application/x-late"},
+        // The type keeps the case it is written in.
+        {"lower.mix", "image/Mixed-Case"},
+        {"UPPER.MIX", "image/Mixed-Case"},
+        {"dot.lead", "application/x-lead"},
+        {"hash.glued", "application/x-bare"},
+        {"hash.glued#note", kUnknownContentType},
         {"last.webm", "video/webm"},
     };
     for (const auto& [name, type] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(table.Lookup(name), type);
     }
-    // Ten keys: html, htm, jpeg, jpg, dup, other, dotted, png, fits and webm; foo and toolong were
-    // skipped.
-    EXPECT_EQ(table.Size(), 10u);
+    // Fifteen keys: html, htm, jpeg, jpg, dup, other, dotted, png, fits, retry, late, mix, lead,
+    // glued and webm; foo and toolong were skipped.
+    EXPECT_EQ(table.Size(), 15u);
+    // A key without an extension in it finds nothing.
+    EXPECT_EQ(table.Find(""), "");
+    EXPECT_EQ(table.Find("."), "");
     // Find takes the key with its dot.
     EXPECT_EQ(table.Find(".JPEG"), "image/jpeg");
     EXPECT_EQ(table.Find("jpeg"), "");
@@ -113,6 +133,29 @@
 TEST_F(ContentTypeTableTest, AMissingFileGivesNoTable) {
     EXPECT_FALSE(ContentTypeTable::FromFile(m_folder.Child("missing.types")).has_value());
     EXPECT_FALSE(ContentTypeTable::FromFile(m_folder.Path()).has_value());
+}
+
+// Text in which no line has both a valid type and an extension gives an empty table, which still
+// answers lookups.
+TEST(ContentTypeTest, TextWithoutAUsableLineGivesAnEmptyTable) {
+    const char* const texts[] = {
+        "",
+        "\n\n",
+        "\r\n",
+        " \t \n",
+        "# only a comment",
+        "#text/html html\n",
+        "text/plain\r\n",
+        "text/plain # html\n",
+        "not-a-type html\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ContentTypeTable table = ContentTypeTable::FromText(text);
+        EXPECT_EQ(table.Size(), 0u);
+        EXPECT_EQ(table.Find(".html"), "");
+        EXPECT_EQ(table.Lookup("page.html"), kUnknownContentType);
+    }
 }
 
 // The built-in table is a list of pairs; a sample shows it is reached and keyed like a loaded one.
